A label with a click handler can be used only with the mouse. A screen reader reads its caption, but gets no hint that the label does anything and has no way to set it off. Enabled labels that have a click handler should offer screen readers a press action that does what a click does. Greyed labels and labels without a handler should offer no press, and labels should still be read as text.

LabelDescription is what a screen reader gets for a Label, and today it overrides only text(), to give the caption on one line. The click lives elsewhere: mouseReleaseEvent calls onClick when a left press and release both land on the label and the label is enabled. Everything else in the description comes from QAccessibleWidget, whose action list knows about focus and context menus but not about onClick. So a reader can speak a clickable caption, yet it has nothing to invoke.

QAccessibleWidget already implements the action interface, so the natural place is LabelDescription itself, by overriding actionNames() and doAction(). Both can keep handing everything other than the press to the base class. I considered changing the role to a button or a link for labels with a handler, but the comment above the class says that a label is read as text, and other code or tests may rely on that role. The role therefore stays StaticText, and only the list of actions grows. How a given reader announces an action on static text still has to be checked on each platform.

The condition for a click should exist once. I move "enabled and has onClick" into a small helper, takesClicks, which mouseReleaseEvent uses along with its own press and position check. Mouse behaviour is the same, since the helper evaluates the same two conditions. The action list is computed on each request, so assigning onClick after the label is built, or greying the label later, is reflected without any notification.

Running the handler directly inside doAction() is risky. A handler may open a modal dialog, or hide or delete the label, while the accessibility request is still being served. I queue the call on the label with QMetaObject::invokeMethod instead, so the request returns first, and Qt drops the call if the label is destroyed before then. Because time passes in between, the queued call checks takesClicks again. It also checks isVisible(), since a label on a panel that has just been hidden should not act. That visibility check belongs only to this path: putting it in the shared helper would change what mouseReleaseEvent accepts. As a result, a hidden label still names the action, but invoking it does nothing.

Take an enabled label with the caption "Next" and a handler. Today actionNames() returns only what the base class gives, which is probably an empty list for a plain label, and doAction(pressAction()) has no effect. Afterwards the list starts with pressAction(), and invoking it on a visible label runs onClick once when the event loop next turns. If the same label is disabled, the press is absent from the list and invoking it anyway does nothing. A test should pin down both cases, plus a label without a handler, a label disabled between the request and the queued call, and the unchanged StaticText role. It has to process events before checking that the handler ran.

@@ -60,6 +60,12 @@
 // ---- Screen readers
 
 namespace {
+
+// Whether a click does anything to a label, be it made with the mouse or by a screen reader.
+bool takesClicks(const Label* l)
+{
+    return l->isEnabled() && l->onClick;
+}
 
 // Labels, pictures and panels paint themselves, so Qt cannot tell what they are: a label is
 // read as text, a picture as a graphic, a panel as a pane. Buttons, edit boxes and windows are
@@ -72,6 +78,28 @@
     {
         return t == QAccessible::Name ? static_cast<const Label*>(widget())->caption().simplified()
                                       : QAccessibleWidget::text(t);
+    }
+    // A label that takes clicks can be pressed from the screen reader too.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks(static_cast<const Label*>(widget())))
+            names.prepend(pressAction());
+        return names;
+    }
+    // The press waits until the screen reader has its answer: the handler may open a dialog,
+    // or do away with the label. By then the label may be greyed or hidden.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* l = static_cast<Label*>(widget());
+        QMetaObject::invokeMethod(l, [l] {
+            if (l->isVisible() && takesClicks(l))
+                l->onClick();
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -271,7 +299,7 @@
 {
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
-    if (click && isEnabled() && onClick)
+    if (click && takesClicks(this))
         onClick();
 }
 
